The functions the game leans on most, Random, Rect::Contains and ApplicationBase::ElapsedSeconds, are natural targets for speed work, but the present tests would accept faster versions that quietly change results. The Random checks look at ranges and a single repeated draw, the rectangle checks try eight points of one ordinary rectangle, and the clock checks rarely ask the same question twice. Please make the tests pin the exact random stream, containment for inverted and extreme rectangles, and steady clock answers under repeated queries and around the 2038 wrap, so these functions can be optimised safely.

The subject is performance, but this is a test file, and nothing in it is itself worth making faster. What it can do for the hot functions is act as the safety net under which they get optimised. Random is the clearest case, because its generator is deliberately inline and the game's catch-up draws millions of numbers. Rect::Contains is inline as well and is probably used for hit tests, and ElapsedSeconds is probably asked very often while the game runs.

A safety net of that kind has to reject a version that is faster but different. The present checks on Random do not. The loop of 1000 rounds asserts that Random(1) is 0 and that Random(25000) lies from 0 up to but not including 25000. After that, the test seeds with 7 twice and compares one draw of Random(100) with another. Any deterministic generator with the right range passes all of this.

Two tempting optimisations show the gap. The first is to return 0 at once for a bound of 1, since the answer is known without drawing. Assume that the generator state is 7. The next two raw draws are then 61 and 17422. Today Random(1) consumes the 61 and returns 0, and a following Random(25000) returns 17422. With the shortcut, the following Random(25000) returns 61. Both 61 and 17422 lie in range, so the present loop stays green although every later number of the game has shifted.

The second is to replace the remainder by a multiply and a shift, which avoids a division when the bound is not a constant. For a raw draw of 61 and a bound of 100, the remainder is 61, whereas 61 times 100 shifted right by 15 bits is 0. The reseeding check compares Random(100) only with itself, so it would accept either reduction as long as it is used both times.

I therefore want the expected values to come from outside Random. A small ReferenceStream class in the test starts from kit::RandomGenerator::State() and performs the same recurrence in plain steps. The new test EveryDrawFollowsTheStream compares Random(n) with the reference draw modulo n, and then compares the two states. The state comparison is what catches the skipped draw at once, at the bound of 1, and not only some numbers later.

I considered writing down a list of literal numbers instead. That would depend on how Seed turns 7 into a state, which probably is a plain assignment but is not something this test needs to fix. Starting the reference from State() avoids the question. It does assume that State() returns the raw generator state, which its name and signature strongly suggest. The price is that the recurrence constants appear a second time, and I accept that, because a deliberate change of the stream should require a deliberate change here.

The bounds in that test are chosen for the reductions people like to special-case. There are powers of two, where a mask works, and odd bounds, where it does not. There are 32767 and 32768, the largest raw value and the number of raw values, and two larger bounds for which the remainder leaves the draw unchanged. I use ASSERT_EQ inside the loop, because after the first mismatch the streams have parted and thousands of further failures would say nothing new.

Bounds of zero or less need their own check. Random returns 0 for them without touching the generator, and only the value for 0 is asserted now. A branch-free version might draw first and discard the number. The result would still be 0, but the stream would advance. So I record the state, try 0, -1 and the smallest int, and require the state to be the same afterwards. The reseeding check also grows from one draw to fifty, so that it covers the sequence its comment speaks of.

For Rect::Contains the classic speed-up is to fold the two comparisons per axis into one unsigned comparison of x - left with right - left. For the rectangle (10, 20, 30, 40) that form gives the right answer at all eight points in the present table. It goes wrong when right is smaller than left. Take Rect(30, 20, 10, 40) and the point (35, 30). Today the test 35 <= 10 fails and Contains returns false. In the folded form the offset is 5 and the width of -20 becomes a huge unsigned number, so the answer turns into true.

Inverted rectangles are not far-fetched, because Deflate moves every edge inward without any check. Deflating (10, 20, 30, 40) by 10 leaves the single point (20, 30), and deflating once more by 1 gives (21, 31, 19, 29), which contains nothing. The new test sweeps a grid over four inverted rectangles and then walks through exactly this deflation, including the point (21, 31), which the folded form would accept.

The other weakness of subtraction is overflow. A rectangle that spans the whole int32 range has a width that does not fit in int32, while the present pair of comparisons subtracts nothing and is correct there. I check the full-range rectangle at several points and two narrow ones at the extreme ends. One static_assert keeps Contains usable in constant expressions, which rules out a rewrite that silently gives that up. In the ordinary case I also count the accepted points of a grid. The count must be 21 * 21, so a hole or a stray point away from the eight listed ones is noticed.

ElapsedSeconds invites a different shortcut, namely remembering the last answer or moving the origin forward as time passes. The new clock test starts with wall clock and origin both at 5000, steps through 120 seconds, asks three times in each second, and requires the origin to remain 5000. Then it sets the wall clock back to 5060, which is still after the origin, and expects 60. A version that only ever lets the answer grow would still say 119. Finally, the wall clock goes to 4999, one second before the origin, which has to give 0 and store 4999 as the new origin.

The 2038 test already asks at 1000 seconds and at a year past the origin, but both moments lie beyond the wrap. With an origin of 0x7FFFFF00, the last second that fits in int32 is origin + 255, and origin + 256 is 0x80000000. I step through 254 to 258, so a cheaper 32-bit comparison that slips by one at the boundary shows up. Afterwards the stored origin must still be the one the test set, since a wrongly detected future origin would have replaced it.

None of this measures time. A wall-clock threshold in a unit test would depend on the machine and fail at random, while exact results are what a faster implementation must not disturb. The existing checks keep their strength, and the single repeated draw is contained in the fifty. The only new include is limits, for the extreme int values. The loops are small, a few thousand draws and a few grids of 61 by 61 points, so the tests themselves should stay cheap.

@@ -1,8 +1,10 @@
 // ApplicationBaseTest.cpp: the save container, the asset-folder probe, the game clock,
-// the settings reader and the random function.
+// the settings reader, the random function and the rectangle. Random, Rect::Contains and
+// ElapsedSeconds are pinned to exact results, so that a faster form of them can be checked here.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "framework/ApplicationBase.h"
 #include "framework/Rect.h"
@@ -144,6 +146,27 @@
     EXPECT_EQ(app.ElapsedSeconds(), 10);
 }
 
+TEST_F(ApplicationBaseTest, GameClockIsSteadyUnderRepeatedQueries) {
+    time.clock.wallSeconds = 5000;
+    ApplicationBase::Header().clockOrigin = 5000;
+    // Asking several times within one second gives the same answer each time, and no query may
+    // move the origin, or the errors would add up.
+    for (int second = 0; second < 120; ++second) {
+        time.clock.wallSeconds = 5000 + second;
+        for (int query = 0; query < 3; ++query) EXPECT_EQ(app.ElapsedSeconds(), second);
+        EXPECT_EQ(ApplicationBase::Header().clockOrigin, 5000);
+    }
+    // The wall clock goes back but stays after the origin: the answer follows it, so a remembered
+    // 119 would be wrong.
+    time.clock.wallSeconds = 5060;
+    EXPECT_EQ(app.ElapsedSeconds(), 60);
+    EXPECT_EQ(ApplicationBase::Header().clockOrigin, 5000);
+    // One second before the origin is already enough to restart the clock.
+    time.clock.wallSeconds = 4999;
+    EXPECT_EQ(app.ElapsedSeconds(), 0);
+    EXPECT_EQ(ApplicationBase::Header().clockOrigin, 4999);
+}
+
 TEST_F(ApplicationBaseTest, GameClockStaysRightPast2038) {
     const int64_t origin = 0x7FFFFF00LL;  // shortly before the int32 wall clock wraps
     ApplicationBase::Header().clockOrigin = static_cast<int32_t>(origin);
@@ -153,6 +176,13 @@
     EXPECT_EQ(app.ElapsedSeconds(), 1000);
     time.clock.wallSeconds = origin + 86400LL * 365;
     EXPECT_EQ(app.ElapsedSeconds(), 86400 * 365);
+    // Now second by second across the wrap: origin + 255 is 0x7FFFFFFF and origin + 256 is
+    // 0x80000000.
+    for (int past = 254; past <= 258; ++past) {
+        time.clock.wallSeconds = origin + past;
+        EXPECT_EQ(app.ElapsedSeconds(), past);
+    }
+    EXPECT_EQ(ApplicationBase::Header().clockOrigin, static_cast<int32_t>(origin));
 }
 
 TEST_F(ApplicationBaseTest, ConstructionTakesTheClockOrigin) {
@@ -251,22 +281,59 @@
     EXPECT_EQ(ReadIniInt("Key", 0, shorter.c_str()), 1);
 }
 
+// Computes the raw draws that must come next, in plain steps and apart from the game's stream.
+// It starts from the state the stream has when the object is made.
+class ReferenceStream {
+public:
+    int Next() {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int>((state_ >> 16) & 0x7fff);
+    }
+    uint32_t State() const { return state_; }
+
+private:
+    uint32_t state_ = kit::RandomGenerator::State();
+};
+
+TEST(RandomTest, EveryDrawFollowsTheStream) {
+    kit::RandomGenerator::Seed(7);
+    ReferenceStream reference;
+    // A bound of 1 has only one possible result but still takes a draw. From 32768 on, the bound
+    // is above every raw draw, which then comes back unchanged.
+    const int bounds[] = {1,     2,     3,     7,     16,    100,
+                          1000,  25000, 32767, 32768, 40000, std::numeric_limits<int>::max()};
+    for (int round = 0; round < 500; ++round) {
+        for (int n : bounds) {
+            int draw = reference.Next();
+            // After one mismatch the two streams have parted, so the test stops there.
+            ASSERT_EQ(Random(n), draw % n) << "round " << round << ", bound " << n;
+            ASSERT_EQ(kit::RandomGenerator::State(), reference.State()) << "bound " << n;
+        }
+    }
+}
+
 TEST(RandomTest, RangeAndDegenerateBounds) {
     kit::RandomGenerator::Seed(7);
-    // No number lies in a range of size 0, so 0 is returned instead.
-    EXPECT_EQ(Random(0), 0);
+    // No number lies in a range of size 0 or less, so 0 is returned instead. No draw is taken for
+    // it, which the unchanged state shows.
+    const uint32_t before = kit::RandomGenerator::State();
+    for (int n : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(Random(n), 0) << n;
+        EXPECT_EQ(kit::RandomGenerator::State(), before) << n;
+    }
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(Random(1), 0);
         int v = Random(25000);
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 25000);
     }
-    // Seeding again restarts the sequence, so the first draw after each seed has to match,
-    // whatever the loop drew before.
+    // Seeding again restarts the sequence, so all draws after the second seed have to match those
+    // after the first, whatever the loop drew before.
+    std::vector<int> first(50);
     kit::RandomGenerator::Seed(7);
-    int a = Random(100);
+    for (int& drawn : first) drawn = Random(100);
     kit::RandomGenerator::Seed(7);
-    EXPECT_EQ(Random(100), a);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Random(100), first[i]) << i;
 }
 
 TEST(RectTest, ContainsAllFourEdges) {
@@ -275,6 +342,12 @@
     // columns. Code that counts pixels must not mix the two.
     EXPECT_EQ(r.GetWidth(), 20);
     EXPECT_EQ(r.GetHeight(), 20);
+    // The count over a larger grid shows that there is no hole inside and no stray point outside.
+    int inside = 0;
+    for (int y = 0; y <= 60; ++y)
+        for (int x = 0; x <= 60; ++x)
+            if (r.Contains(x, y)) ++inside;
+    EXPECT_EQ(inside, 21 * 21);
     for (auto [x, y, in] : {std::tuple{10, 20, true},
                             {30, 40, true},
                             {10, 40, true},
@@ -286,4 +359,47 @@
         EXPECT_EQ(r.Contains(x, y), in) << x << "," << y;
 }
 
+TEST(RectTest, InvertedRectContainsNothing) {
+    // Left lies beyond right, top beyond bottom, or both; in the last one by a single column.
+    // Comparing x - left with the width as unsigned numbers would accept points here.
+    const Rect inverted[] = {{30, 20, 10, 40}, {10, 40, 30, 20}, {30, 40, 10, 20}, {11, 20, 10, 40}};
+    for (const Rect& r : inverted)
+        for (int y = 0; y <= 60; ++y)
+            for (int x = 0; x <= 60; ++x)
+                EXPECT_FALSE(r.Contains(x, y)) << r.left << "," << r.top << ": " << x << "," << y;
+
+    // Deflate can produce such a rectangle: 10 leaves one point, and 1 more turns it inside out
+    // to 21, 31, 19, 29.
+    Rect r(10, 20, 30, 40);
+    r.Deflate(10);
+    EXPECT_TRUE(r.Contains(20, 30));
+    EXPECT_FALSE(r.Contains(21, 30));
+    r.Deflate(1);
+    EXPECT_FALSE(r.Contains(20, 30));
+    EXPECT_FALSE(r.Contains(21, 31));
+    EXPECT_FALSE(r.Contains(19, 29));
+}
+
+TEST(RectTest, ContainsHoldsAtTheEndsOfTheRange) {
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    // The width of this rectangle does not fit in an int32, so Contains must not depend on it.
+    constexpr Rect whole(low, low, high, high);
+    static_assert(whole.Contains(low, high));
+    for (int32_t y : {low, -1, 0, 1, high})
+        for (int32_t x : {low, -1, 0, 1, high}) EXPECT_TRUE(whole.Contains(x, y)) << x << "," << y;
+
+    const Rect atHigh(high - 1, 0, high, 0);
+    EXPECT_TRUE(atHigh.Contains(high - 1, 0));
+    EXPECT_TRUE(atHigh.Contains(high, 0));
+    EXPECT_FALSE(atHigh.Contains(high - 2, 0));
+    EXPECT_FALSE(atHigh.Contains(low, 0));
+
+    const Rect atLow(low, 0, low + 1, 0);
+    EXPECT_TRUE(atLow.Contains(low, 0));
+    EXPECT_TRUE(atLow.Contains(low + 1, 0));
+    EXPECT_FALSE(atLow.Contains(low + 2, 0));
+    EXPECT_FALSE(atLow.Contains(high, 0));
+}
+
 }  // namespace
